In the project fuzz target, checkEdit does two jobs: it makes and checks the renamed file, and it compares what the file says before and after. It also spells out twice how to find the project's name. checkProgram declares its text empty and fills it inside a try block, and the entry point keeps a flag only to pick the substitute name at the call. Please simplify this so that each check reads as a short sequence of promises. The promises, their messages, their order and the way input bytes are used must stay as they are.

This target carries its meaning in the demand calls, so the code around them should be easy to read past. At present it is not. checkEdit first decides whether the bytes are a project at all, then builds a JsonEdit, checks that it is harmless without a replacement, performs the rename, checks the layout, and finally reads the result again. Someone looking at a finding has to work out which of these stages the failed promise belongs to.

The clearest duplication is the expression that parses a JSON text and takes its member "name". It appears once for the original bytes, to get the place to replace, and once for the edited bytes, to read the text back. Both must mean the same member, or the check that a text comes back would compare the wrong thing. I give that lookup one home, nameIn, which returns a JsonPlace. Returning it by value is safe, because a JsonPlace shares ownership of its tree, so the place stays valid after the function returns.

Next I split checkEdit along the line between bytes and meaning. A function renamed takes the JSON and the new name, keeps the two promises about bytes, and returns the edited text. Those two promises are that an edit without a replacement gives back the input, and that everything before place.start() and from place.end() on survives. checkEdit keeps the questions about content: whether the text comes back, and whether the file can still be read exactly when isPointName accepts the name.

The order matters here. The contentsOf guard has to stay ahead of renamed, because the name lookup and the replacement assume a file that has already been accepted. Without the guard, arbitrary bytes would make the parse raise an Error outside any handler, and the target would report a finding that is none. So checkEdit still calls contentsOf first and returns when there are no contents, and only then asks for the renamed bytes.

In checkProgram the awkward part is the QString that is default-constructed only so that a try block can assign it. For a moment the variable holds a text that nobody decoded, and it cannot be const. I move the handler into programOf, which returns a std::optional<QString>, so checkProgram tests for a result and returns early, just as checkEdit does with its contents. The handler still accepts any Error without looking at its description. Demanding something of that description would be a new check, which does not belong in a simplification.

I considered one template that takes a callable and turns any Error into std::nullopt, to serve project files and programs alike. For the two try blocks in these checks it would cost more reading than it saves, and it would hide which errors are acceptable where. I also leave the second decodeProgram call, the one on the encoded bytes, as a direct call. An Error there means that encodeProgram wrote something unreadable, which is a finding in its own right, and it should escape rather than pass through the function that excuses bad input.

programFormat(bytes) stays before the decoding. Moving it below the early return would look tidier, but then it would no longer run on bytes that cannot be decoded, and the fuzzer would exercise less of it. The comment about taking the format first therefore remains true as it stands.

The entry point computes hasHalf and then uses it in a conditional inside the checkEdit call, two steps away from the text it describes. I replace the name right where it is found to be invalid, so the call simply passes name. This costs the const on that variable, which I accept because the assignment follows directly. The name must still be taken from the input before bytes.rest(), even for a program, because otherwise existing inputs would be divided differently. A program ignores the name, so replacing it there has no effect.

Two inputs show that the results agree. If the name bytes are F8 D8 00, the text is the single unit D800, a lone surrogate; today hasHalf is true and checkEdit receives "name", and afterwards the variable itself becomes "name" and checkEdit receives the same. For the program bytes A, LF, B, the format is LF without a mark, the decoded text has CR LF between the letters, and encoding gives the three original bytes back. Both versions pass all three demands, with the optional merely holding the same text.

No separate test is needed, since the target is itself the test, but a review should confirm that every promise and its message is still there and is reached under the same conditions. For the rename, a fragment such as {"name":"a"} makes this easy to follow: the value covers bytes 8 to 10, so with the new name b the first eight bytes and the closing brace must survive. A real project file probably needs more members before contentsOf accepts it, but the same reasoning applies to it.

@@ -29,6 +29,22 @@
     }
 }
 
+// The text of a program, or nothing for bytes that cannot be read as one.
+std::optional<QString> programOf(const QByteArray &bytes)
+{
+    try {
+        return decodeProgram(bytes, file);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Where a project file has the name of the project.
+JsonPlace nameIn(const QByteArray &json)
+{
+    return JsonPlace::parse(json, file).member(QStringLiteral("name"));
+}
+
 // The two but for the name of the project.
 void checkSame(const ProjectContents &a, const ProjectContents &b)
 {
@@ -38,15 +54,13 @@
            "an edit changes nothing else");
 }
 
-void checkEdit(const QByteArray &json, const QString &name)
+// The bytes of a readable project file with another name, laid out as they were.
+QByteArray renamed(const QByteArray &json, const QString &name)
 {
-    const auto contents = contentsOf(json);
-    if (!contents)
-        return;
     JsonEdit edit(json);
     // An edit with no replacement must give back the input byte for byte.
     demand(edit.bytes() == json, "without a change the file stays");
-    const JsonPlace place = JsonPlace::parse(json, file).member(QStringLiteral("name"));
+    const JsonPlace place = nameIn(json);
     edit.replace(place, name);
     const QByteArray edited = edit.bytes();
     // Only the span of the name member's value may differ: the bytes before place.start() and from
@@ -54,8 +68,16 @@
     demand(edited.startsWith(json.first(place.start())) &&
                edited.endsWith(json.sliced(place.end())),
            "an edit keeps the layout");
-    demand(JsonPlace::parse(edited, file).member(QStringLiteral("name")).text() == name,
-           "a text comes back");
+    return edited;
+}
+
+void checkEdit(const QByteArray &json, const QString &name)
+{
+    const auto contents = contentsOf(json);
+    if (!contents)
+        return;
+    const QByteArray edited = renamed(json, name);
+    demand(nameIn(edited).text() == name, "a text comes back");
     const auto after = contentsOf(edited);
     // The edited file must read again exactly when isPointName accepts the new name.
     demand(after.has_value() == isPointName(name), "a name is what can be read");
@@ -65,20 +87,17 @@
 
 void checkProgram(const QByteArray &bytes)
 {
-    QString program;
     // The format is taken before decoding so that the program can be encoded back into it.
     const ProgramFormat format = programFormat(bytes);
-    try {
-        program = decodeProgram(bytes, file);
-    } catch (const Error &) {
+    const auto program = programOf(bytes);
+    if (!program)
         return;
-    }
-    const QByteArray encoded = encodeProgram(program, format, file);
-    demand(decodeProgram(encoded, file) == program, "a program comes back");
+    const QByteArray encoded = encodeProgram(*program, format, file);
+    demand(decodeProgram(encoded, file) == *program, "a program comes back");
     demand(programFormat(encoded).hasByteOrderMark == format.hasByteOrderMark, "with its mark");
     // Encoding again in the format found in the encoded bytes must reproduce them exactly, so a
     // single encoding is already stable.
-    demand(encodeProgram(program, programFormat(encoded), file) == encoded, "to the byte");
+    demand(encodeProgram(*program, programFormat(encoded), file) == encoded, "to the byte");
 }
 
 } // namespace
@@ -89,14 +108,15 @@
     // One byte decides: a value of 1 for byte % 4, a quarter of inputs, checks a program, and the
     // rest check a project file.
     const bool isProgram = bytes.below(4) == 1;
-    const QString name = bytes.text();
+    QString name = bytes.text();
     // textOf can build lone surrogate halves from byte pairs, and such a name is replaced by
     // "name".
-    const bool hasHalf = !name.isValidUtf16();
+    if (!name.isValidUtf16())
+        name = QStringLiteral("name");
     const QByteArray content = bytes.rest();
     if (isProgram)
         checkProgram(content);
     else
-        checkEdit(content, hasHalf ? QStringLiteral("name") : name);
+        checkEdit(content, name);
     return 0;
 }
